The line detail panel of the menu editor falls out of step with the composition. After a new group is added while a line is selected, the panel still shows that line's figures in open boxes, so what the cook types there belongs to no selected line. Changing the portions of a product line can lose its stored grammage, because the panel switches the options off after filling itself. If a line's cost cannot be read, the previous line's cost stays on show. The panel should match the selected node, and a product's grammage should survive.

The panel is meant to describe whichever node is selected in the composition tree. `SelezionaNodo` does that for a click: for a group it closes the boxes and clears the grammage options, and for a line it fills the panel through `mostraRigaPannello`. I see three places where the panel and the selection part ways, and all of them can put the wrong figure in front of the cook or into a line.

The first is `cmdAggiungiG_Click`. It selects the new group in the tree and then calls only `aggiornaGruppoCorrente(nuovo)`. That call does not empty the panel, since `SelezionaNodo` also calls it for a line, after the panel has been filled. So the boxes of the line selected before stay open with its figures, while `cmdElimina` is disabled and `cmdEliminaG` enabled as for a group.

Take a recipe line with 4 portions selected when the cook adds a group. The portions box still reads 4 and accepts 6. The code that stores the panel probably checks that the selected node is a line and drops the 6 without a word. With the group shown through `SelezionaNodo(nuovo)`, the box is empty and closed, so there is nothing to mistype into.

I prefer calling `SelezionaNodo` to repeating the clearing code inside the command. It already is the definition of how a group is shown, and it also resets the recipe viewer, which otherwise keeps the former line's recipe. The price is one more run of the costing, which an empty group should not alter, and any failure inside that call is reported by `SelezionaNodo` itself. The call comes before the title is opened for typing, so the focus still ends in the tree.

The second place concerns product lines. `mostraRigaPannello` checks `optGramR_1` or `optGramR_2` from `r->Grammatura` whatever the kind of line. Only afterwards does `SelezionaNodo` see that the line is no recipe and call `spegni` on both options. The panel keeps a record of what it showed when it was filled, so that untouched fields of the line stay as stored, and that record is probably taken at the end of `mostraRigaPannello`, before the options go off.

Consider a product line with `Grammatura` 1 and 4 portions. The panel is filled with option 1 checked, then both options are switched off. When the cook changes the portions to 6, the panel reads grammage 0 against a recorded 1, so the line probably takes 0 although nobody touched the options. If the options are already off while the panel is being filled, both readings are 0 and the stored 1 stands.

Comparing the grammage differently when the line is stored would hide the symptom, but the two steps would still disagree about what a product shows. I would rather decide it once, in `mostraRigaPannello`, where the record's `Tipo` is at hand. A small helper, `mostraGrammatura`, takes the two buttons, whether they are open, and the value. It replaces `spegni` and the separate enabling code in `lstRicette_DblClick`. A freshly added product then shows no option checked, just as it does when it is clicked later. Recipe lines keep their options enabled and checked from `Grammatura`.

There is one edge to preserve. When a line node has no record, `mostraRigaPannello` returns early, and today the options still end up disabled and off because `GetInfo` does not answer "R". That branch therefore has to call the helper with the options closed before it returns. The helper also has to lift the auto-exclusive behaviour while it sets the buttons, since an exclusive pair does not let its checked button be unchecked.

The third place is the cost label. Inside `Passo`, `lblAlc_0` is cleared only when `LineaFerma` says so and is otherwise overwritten. `Passo` probably swallows a failure and lets the caller go on, in which case the label keeps the text of the line shown before. If a dish costing 3,00 was shown and reading the next line's cost fails, the panel shows 3,00 for the next line and may work its price out from it. Clearing the label before the step leaves it empty in that case, as for a line that cannot be costed, and a successful reading writes the same figure as today.

A test should add a group while a recipe line is selected, then check that the four boxes are empty and read-only, that both options are disabled, and that `RicettaSelezionata` is "-1". Another should select a product line whose grammage is 1, change its portions, leave the box, and check that `GetInfo` still gives "1" for "GRAM" and the new number for "PORZ". It is also worth pinning that a recipe line with grammage 2 still shows the second option checked and enabled, both when it is clicked and right after it is added.

@@ -41,11 +41,19 @@
     ColoreSfondo(e, aperta ? ColoreBianco : kGrigioPannello);
 }
 
-void spegni(QRadioButton* o)
-{
-    o->setAutoExclusive(false);
-    o->setChecked(false);
-    o->setAutoExclusive(true);
+// The two grammage options as the panel shows them: open and set for a
+// recipe line; closed and both off for a product or a group, which offer no
+// choice of serving.
+void mostraGrammatura(QRadioButton* uno, QRadioButton* due, bool aperte, int valore)
+{
+    for (QRadioButton* o : {uno, due}) {
+        o->setEnabled(aperte);
+        o->setAutoExclusive(false);
+    }
+    uno->setChecked(aperte && valore == 1);
+    due->setChecked(aperte && valore == 2);
+    for (QRadioButton* o : {uno, due})
+        o->setAutoExclusive(true);
 }
 
 } // namespace
@@ -191,8 +199,6 @@
         modello.righe.Aggiungi(id, v, {copertiLetti(), grammaturaMenu()});
         for (QLineEdit* e : {ui->txtP, ui->txtCp, ui->txtPerc, ui->txtFinale})
             sfondoCasella(e, true);
-        ui->optGramR_1->setEnabled(tipo == QLatin1String("R"));
-        ui->optGramR_2->setEnabled(tipo == QLatin1String("R"));
         aggiornaGruppoCorrente(gruppo);
         ui->cmdElimina->setEnabled(true);
         ui->cmdEliminaG->setEnabled(false);
@@ -247,7 +253,9 @@
             t->setSelectedItem(nuovo);
             m_aggiornaEtichette = vecchio;
         }
-        aggiornaGruppoCorrente(nuovo);
+        // The new group is shown as a click on it shows it: a panel still
+        // holding the line selected before would take figures for no line.
+        SelezionaNodo(nuovo);
         ui->cmdElimina->setEnabled(false);
         ui->cmdEliminaG->setEnabled(true);
         ui->cmdApplica->setEnabled(true);
@@ -360,10 +368,7 @@
                 e->clear();
                 sfondoCasella(e, false);
             }
-            for (QRadioButton* o : {ui->optGramR_1, ui->optGramR_2}) {
-                o->setEnabled(false);
-                spegni(o);
-            }
+            mostraGrammatura(ui->optGramR_1, ui->optGramR_2, false, 0);
             G().DatiCaricati = true;
             aggiornaGruppoCorrente(nodo);
             for (QLabel* l : {ui->lblAlc_0, ui->lblAlc_1, ui->lblAlc_2, ui->lblAlc_3})
@@ -375,11 +380,6 @@
             Passo([&] { mostraRigaPannello(chiave); });
             const bool ricetta = GetInfo(chiave, QStringLiteral("TIPO")) == QLatin1String("R");
             sfondoCasella(ui->txtP, true);
-            for (QRadioButton* o : {ui->optGramR_1, ui->optGramR_2}) {
-                o->setEnabled(ricetta);
-                if (!ricetta)
-                    spegni(o);
-            }
             if (ricetta)
                 RicettaSelezionata = menus::IdChiaveRiga(chiave);
             mostraRicettaVisualizzatore();
@@ -394,26 +394,26 @@
 void Menu::mostraRigaPannello(const QString& chiave)
 {
     const RigaMenu* r = modello.righe.Riga(chiave);
-    if (!r)
-        return;
+    if (!r) {
+        mostraGrammatura(ui->optGramR_1, ui->optGramR_2, false, 0);
+        return;
+    }
     m_rigaPannello = chiave;
     const QString& codice = r->Codice;
     G().DatiCaricati = false;
     ScriviTestoIntero(ui->txtP, QString::number(r->Porzioni));
-    ui->optGramR_1->setAutoExclusive(false);
-    ui->optGramR_2->setAutoExclusive(false);
-    ui->optGramR_1->setChecked(r->Grammatura == 1);
-    ui->optGramR_2->setChecked(r->Grammatura == 2);
-    ui->optGramR_1->setAutoExclusive(true);
-    ui->optGramR_2->setAutoExclusive(true);
+    // A product's options are off already while the panel is filled, so that
+    // its stored grammage does not read as changed afterwards.
+    mostraGrammatura(ui->optGramR_1, ui->optGramR_2, r->Tipo == QLatin1String("R"), r->Grammatura);
+    // The cost of the line shown before never stands for this one's, not
+    // even when this one's cannot be read.
+    ui->lblAlc_0->clear();
     Passo([&] {
         // a line that cannot be costed (a dish whose cost would leave a
         // product or a row out, a priced product whose unit holds nothing)
         // shows none (the status line names it), and its price is not
         // worked out from one
-        if (menus::LineaFerma(QString(), r->Tipo, codice))
-            ui->lblAlc_0->clear();
-        else
+        if (!menus::LineaFerma(QString(), r->Tipo, codice))
             ui->lblAlc_0->setText(FormattaNumero(CostoServizioRiga(codice, r->Tipo), G().MascheraBase));
     });
     ScriviTestoIntero(ui->txtCp, QString::number(r->CopertiSpesa));
